The cursor and icon encoders each work out their size fields by formula before any image data exists, and each writes its own copy of the file header and directory entry. The formulas have to agree with what the pixel and mask code later appends, and nothing checks that they do. A change to the pixel layout could therefore produce a file that declares the wrong size. We want the declared sizes to come from the data actually written, and the header layout to be kept in one place. The encoded files must stay byte for byte the same as today.

Both encoders write their output strictly front to back. The directory entry holds the size of the whole image, and the bitmap header holds the size of the pixel data, so both numbers go into the file before a single pixel does. That is why encodeCursor starts with planeBytes and imageBytes, and encodeIcon with colourBytes, maskBytes and imageBytes.

The present formulas are correct, so there is no wrong output to repair. The weakness is that each size is stated twice: once as arithmetic at the top of the function and once, implicitly, as the number of bytes the loops append. The comment at the head of the file admits this when it says the sizes must match what the loops append. If the two drift apart, the encoder still returns a plausible vector, and the mistake only shows when something tries to read the file.

The mask formula in encodeIcon shows how easily that could happen. It computes ((width + 31) / 32) * 4 * height, which is the row padding rule of a 1-bit plane, and putPlane has to apply the same rule itself when it emits the rows. The cursor avoids the rounding because its width is fixed at 32, but it still counts its planes and colour entries by hand as 2 * 4 + 2 * planeBytes.

The second awkwardness is duplication. Each encoder spells out the reserved word, the file type, the image count, the two size bytes, the colour count, a zero byte, two words, the image size and the offset 6 + 16. The two copies differ in few places: the type is 2 for a cursor and 1 for an icon, the colour count is 2 or 0, and the two words hold the hot spot or the planes and bit depth.

I turn the order of work around. Each encoder first fills out with its pixel data and mask, and then hands that vector to a new helper, assembleFile. The helper builds the image part in a vector of its own, consisting of the bitmap header, the colour table and the pixel data. Only then does it write the file header and directory entry, taking the size from image.size(), and append the image. The size passed to putInfoHeader is planes.size(). Neither number can disagree with the data, because both are the length of it.

An obvious alternative is to keep the formulas and compare them with the final length at the end. That would detect a mismatch, but the arithmetic would still be there to maintain, and I would have to decide what an encoder does when the check fails. Another is to write zeros into the size fields and overwrite them afterwards. That needs fixed byte positions inside the output, which swaps one set of numbers to keep in step for another. Building the data first needs neither, and these images are small enough that an extra copy in memory does not matter.

What differs between the two kinds of file goes into a small struct, ImageInfo: the file type, width, height, bit count and the two words of the directory entry. I call those words firstWord and secondWord because their meaning depends on the file type, and the comment beside them states both meanings. The file types become kIconType and kCursorType, since a bare 1 or 2 in an initialiser that also contains a plane count and a bit count would be hard to read.

The colour count does not need a field. A colour entry is four bytes, so colourTable.size() / 4 gives 2 for the cursor's black and white, and 0 for the icon, which passes an empty table. Those are exactly the values written as literals now. This only suits small tables, because the result is cast to a byte, but the file has no table larger than two entries.

Take a valid cursor. At present planeBytes is 32 * 32 / 8 = 128 and imageBytes is 40 + 8 + 256 = 304, with 256 passed to putInfoHeader. In the new code out holds two planes of 128 bytes, so planes.size() is 256. The image vector holds the 40-byte header, 8 bytes of colours and those 256 bytes, so image.size() is 304. With the 22 bytes in front, the file is 326 bytes long both before and after.

Take a 32 x 32 icon. The formulas give 4096 colour bytes and 128 mask bytes, so putInfoHeader receives 4224 and the directory entry says 40 + 4224 = 4264. In the new code the pixel loop and the mask leave 4224 bytes in out, the colour table is empty, and image.size() is again 4264. The complete file is 4286 bytes. The comment that gives 4096 and 128 stays, as it still describes the data that follows it.

A few conversions need care so that the bytes really stay the same. Width and height are still cast to a single byte in the directory entry, as encodeIcon does now. For the cursor that cast yields 32, the same byte as pushing kCursorSize directly. The hot spot values are still cast to uint32_t and passed through putWord, which keeps the low 16 bits. The explicit casts are also required by the braced ImageInfo initialiser, where an implicit conversion from int to uint32_t would be a narrowing error.

The check that turns away a cursor whose rows have the wrong length stays in front of everything, so such a picture still returns an empty vector and never reaches assembleFile. The signatures of encodeCursor and encodeIcon do not change either. The generator's main program passes their results straight to writeFile for three cursors and two icons, and those calls need no attention. The comment at the head of the file does need rewording, because its sentence about sizes calculated up front would no longer be true.

A test should pin down the bytes, since identical output is the whole promise. The strongest form compares each encoder's result with output captured before the change, for one cursor with distinct hotX and hotY values and one icon containing some transparent pixels. Beyond that, I would read the image size and offset back from the directory entry and check that they add up to the length of the vector. An icon 33 pixels wide is worth including, because its mask rows take 8 bytes each instead of 4, which is where a padding mistake would show.

@@ -2,8 +2,8 @@
  * Serialises a picture into the bytes of a Windows cursor or icon file with a single image. Both
  * encoders write a 6-byte file header, a 16-byte directory entry, a 40-byte bitmap header, the
  * colour pixels and last the AND mask, in that order. Sizes come before the data they describe, so
- * they are calculated up front and must match what the plane and pixel loops then append. Numbers
- * go out low byte first through two small helpers.
+ * the encoders build that data first and assembleFile measures it when it writes the headers.
+ * Numbers go out low byte first through two small helpers.
  */
 #include "IconFiles.h"
 
@@ -11,6 +11,9 @@
 
 constexpr int kCursorSize = 32;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The file type, the second word of the file header.
+constexpr uint32_t kIconType = 1;
+constexpr uint32_t kCursorType = 2;
 
 // Keeps the low 16 bits only; anything above them is dropped.
 void putWord(std::vector<uint8_t>& out, uint32_t value) {
@@ -57,6 +60,39 @@
     }
 }
 
+// What the headers need to know beyond the image data itself.
+struct ImageInfo {
+    uint32_t fileType;
+    int width, height, bitCount;
+    // Two words of the directory entry: planes and bit depth in an icon, the hot spot in a cursor.
+    uint32_t firstWord, secondWord;
+};
+
+// Puts the headers in front of finished image data, so that the sizes in them are the lengths of
+// that data. `colourTable` has 4 bytes per entry and is empty for a 32-bit image.
+std::vector<uint8_t> assembleFile(const ImageInfo& info, const std::vector<uint8_t>& colourTable,
+                                  const std::vector<uint8_t>& planes) {
+    std::vector<uint8_t> image;
+    putInfoHeader(image, info.width, info.height, info.bitCount, static_cast<uint32_t>(planes.size()));
+    image.insert(image.end(), colourTable.begin(), colourTable.end());
+    image.insert(image.end(), planes.begin(), planes.end());
+
+    std::vector<uint8_t> out;
+    putWord(out, 0);
+    putWord(out, info.fileType);
+    putWord(out, 1);  // one image
+    out.push_back(static_cast<uint8_t>(info.width));
+    out.push_back(static_cast<uint8_t>(info.height));
+    out.push_back(static_cast<uint8_t>(colourTable.size() / 4));  // colours, 0 without a table
+    out.push_back(0);
+    putWord(out, info.firstWord);
+    putWord(out, info.secondWord);
+    putLong(out, static_cast<uint32_t>(image.size()));
+    putLong(out, 6 + 16);  // the image follows this one directory entry
+    out.insert(out.end(), image.begin(), image.end());
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeCursor(const MonoCursor& cursor) {
@@ -66,34 +102,19 @@
     for (const std::string& row : cursor.rows) {
         if (row.size() != kCursorSize) return {};
     }
-    const uint32_t planeBytes = kCursorSize * kCursorSize / 8;
-    // Header, two 4-byte colours and two planes: 40 + 8 + 2 * 128 = 304 bytes.
-    const uint32_t imageBytes = kInfoHeaderSize + 2 * 4 + 2 * planeBytes;
+    std::vector<uint8_t> colourTable;
+    putLong(colourTable, 0x000000);  // colour 0 black
+    putLong(colourTable, 0xFFFFFF);  // colour 1 white
 
     std::vector<uint8_t> out;
-    putWord(out, 0);
-    putWord(out, 2);  // cursor
-    putWord(out, 1);  // one image
-    out.push_back(kCursorSize);
-    out.push_back(kCursorSize);
-    out.push_back(2);  // colours
-    out.push_back(0);
-    // In a cursor the hot spot occupies the two words that hold planes and bit depth in an icon's
-    // entry.
-    putWord(out, static_cast<uint32_t>(cursor.hotX));
-    putWord(out, static_cast<uint32_t>(cursor.hotY));
-    putLong(out, imageBytes);
-    putLong(out, 6 + 16);  // the image follows this one directory entry
-
-    putInfoHeader(out, kCursorSize, kCursorSize, 1, 2 * planeBytes);
-    putLong(out, 0x000000);  // colour 0 black
-    putLong(out, 0xFFFFFF);  // colour 1 white
     // Black and white: AND 0 with XOR 0 or 1. Transparent: AND 1, XOR 0.
     putPlane(out, kCursorSize, kCursorSize, [&](int x, int y) { return cursor.rows[y][x] == 'o'; });
     // The AND mask, which must follow the XOR plane. A '#' is set in neither plane and so comes
     // out black, as does a character other than 'o' or '.'.
     putPlane(out, kCursorSize, kCursorSize, [&](int x, int y) { return cursor.rows[y][x] == '.'; });
-    return out;
+    return assembleFile({kCursorType, kCursorSize, kCursorSize, 1, static_cast<uint32_t>(cursor.hotX),
+                         static_cast<uint32_t>(cursor.hotY)},
+                        colourTable, out);
 }
 
 std::vector<uint8_t> encodeIcon(const Canvas& canvas, uint8_t transparentIndex) {
@@ -101,24 +122,7 @@
     const int height = canvas.height();
     // Four bytes per pixel keep each row a multiple of 4, so only the mask needs row padding. A 32
     // x 32 canvas gives 4096 colour bytes and 128 mask bytes.
-    const uint32_t colourBytes = static_cast<uint32_t>(width * height * 4);
-    const uint32_t maskBytes = static_cast<uint32_t>(((width + 31) / 32) * 4 * height);
-    const uint32_t imageBytes = kInfoHeaderSize + colourBytes + maskBytes;
-
     std::vector<uint8_t> out;
-    putWord(out, 0);
-    putWord(out, 1);  // icon
-    putWord(out, 1);  // one image
-    out.push_back(static_cast<uint8_t>(width));
-    out.push_back(static_cast<uint8_t>(height));
-    out.push_back(0);  // more than 256 colours
-    out.push_back(0);
-    putWord(out, 1);   // planes
-    putWord(out, 32);  // bits per pixel
-    putLong(out, imageBytes);
-    putLong(out, 6 + 16);
-
-    putInfoHeader(out, width, height, 32, colourBytes + maskBytes);
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t index = canvas.at(x, y);
@@ -132,5 +136,5 @@
     }
     // Repeats the transparency as a mask, for readers that ignore the alpha byte.
     putPlane(out, width, height, [&](int x, int y) { return canvas.at(x, y) == transparentIndex; });
-    return out;
+    return assembleFile({kIconType, width, height, 32, 1, 32}, {}, out);
 }
